The pose oracle is compared with OpenCV's solvePnP only on frames of a floor: the scenes always place the tracker above the markers, and the pinhole camera always looks along the tracker's -y. The frame generator also supports markers under a ceiling, but here the oracle's pose and covariance go unchecked for a camera that looks up. Extend the accuracy test to ceiling scenes. With exact rays, the oracle and solvePnP should both recover the true pose, and with noisy rays the oracle's covariance should match its errors. The floor scenes should stay as they are.

The helper `scene` passes a literal `false` for the ceiling argument of `randomTrackerPose` and leaves `ceiling` out of the frame options, where it defaults to `false`. The tracker is therefore always above the marker plane at height 0, with its camera pointing down. `FrameOptions` and `randomTrackerPose` both know the ceiling case, in which the tracker is on the other side of the plane and the camera axis points up. The oracle serves as the reference for accuracy measurements, so I want it verified from that side too.

Passing `true` in `scene` is not enough, because `solvePnp` has its own assumption about the direction of view. Its `cameraFromTracker` maps tracker (x, y, z) to camera (x, z, -y), which puts the tracker's -y on the optical axis. Take the ray (0, 0.96, 0.28), a unit direction about 16 degrees from straight up and so inside the 25 degree half angle. The present matrix turns it into (0, 0.28, -0.96), which is behind the camera, so it has no valid pixel.

For a ceiling I need the tracker's +y on the optical axis, and the natural choice is camera (x, y, z) = tracker (x, -z, y). The same ray then becomes (0, -0.28, 0.96), which is in front of the camera and projects to about (0, -292) at a focal length of 1000. A floor ray such as (0, -0.96, 0.28) still uses the present matrix and becomes (0, 0.28, 0.96). It is tempting to flip only the sign of the third row, but that matrix has determinant -1. It would be a reflection, which a rotation vector cannot represent. The matrix I choose has determinant +1, like the floor one.

The direction has to travel with the frame, because `solvePnp` receives only a `Scene`. I store it there as `ceiling`, so a caller cannot pair a ceiling frame with the floor camera by mistake. Deriving it from the sign of the true position's y would also work while the plane is at height 0, but it would hide the convention in a coincidence of the setup. In `scene` the flag is a trailing parameter that defaults to `false`, and it goes to both the pose generator and the frame options. Setting only one of them would leave the camera pointing away from the markers, and the loop that waits for at least 12 rays would probably never finish.

The floor scenes must not change, since their checks depend on a seeded random sequence. With the default argument, `randomTrackerPose` receives the same `false` as before, and the explicit `ceiling` option equals its default. The ceiling checks go into a test of their own with a separate generator, so they draw nothing from the floor test's sequence.

The new test first uses five frames with exact rays. The oracle starts away from the truth, with an offset that moves it 0.1 towards the ceiling and a turn of 0.1 radians, so it has to find the pose rather than keep it. Both the oracle and solvePnP must then come within 1e-6 of the true position and rotation. A wrong camera matrix would show up here. I also assert that the true y is negative, so the test cannot quietly become a second floor test.

The second half uses 300 frames with 0.05 degrees of noise per ray and averages the normalised squared error. For six degrees of freedom its expected value is 6 and its variance is 12, so the mean over 300 frames has a standard deviation of about 0.2. The tolerance of 0.9 is the one the floor average uses. It leaves ample room for chance but still catches a covariance that is clearly wrong in scale.

I leave solvePnP out of the noisy ceiling frames. It minimises pixel errors while the oracle minimises angles, so the two poses differ slightly under noise, and a tight bound on that difference would depend on the particular frames drawn. The exact frames already test the ceiling camera convention, and the averaged error tests the covariance, which is what the noisy frames are for.

@@ -24,11 +24,13 @@
     TrackerPose truth;
     Frame frame;
     std::vector<Point3d> rays, targets;
+    bool ceiling = false;  ///< the markers are above the tracker and its camera looks along +y
 };
 
 /// Markers strewn over a floor, 8 a square metre, seen from 1.2-2.0 m through a 50 deg camera
-/// tilted up to 15 deg.
-Scene scene(std::mt19937_64& rng, double noise) {
+/// tilted up to 15 deg. With `ceiling` the same markers are seen from below, by a camera that
+/// looks up.
+Scene scene(std::mt19937_64& rng, double noise, bool ceiling = false) {
     static const auto markers = [] {
         std::mt19937_64 floorRng(3);
         std::uniform_real_distribution<float> across(-4, 4);
@@ -36,12 +38,13 @@
         for (Point3& marker : strewn) marker = {across(floorRng), 0, across(floorRng)};
         return strewn;
     }();
-    Scene s{markers, {}, {}, {}, {}};
+    Scene s{markers, {}, {}, {}, {}, ceiling};
     const PoseRange range{.halfWidth = 2, .halfDepth = 2, .minDistance = 1.2, .maxDistance = 2.0, .maxTilt = 15 * degree};
     for (;;) {
-        s.truth = randomTrackerPose(range, 0.0, false, rng);
+        s.truth = randomTrackerPose(range, 0.0, ceiling, rng);
         s.frame = generateFrame(markers, s.truth,
-                                {.fieldOfViewHalfAngle = 25 * degree, .angularNoise = noise, .seed = rng()});
+                                {.ceiling = ceiling, .fieldOfViewHalfAngle = 25 * degree, .angularNoise = noise,
+                                 .seed = rng()});
         if (s.frame.rays.size() >= 12) break;
     }
     for (std::size_t i = 0; i < s.frame.rays.size(); ++i) {
@@ -71,9 +74,11 @@
 }
 
 /// solvePnP from the truth with the rays as pixels of a camera looking along the tracker's -y:
-/// camera (x, y, z) = tracker (x, z, -y), focal length 1000, no distortion.
+/// camera (x, y, z) = tracker (x, z, -y), focal length 1000, no distortion. Under a ceiling the
+/// camera looks along +y instead: camera (x, y, z) = tracker (x, -z, y).
 PnpPose solvePnp(const Scene& s) {
-    const cv::Matx33d cameraFromTracker(1, 0, 0, 0, 0, 1, 0, -1, 0);
+    const cv::Matx33d cameraFromTracker = s.ceiling ? cv::Matx33d(1, 0, 0, 0, 0, -1, 0, 1, 0)
+                                                    : cv::Matx33d(1, 0, 0, 0, 0, 1, 0, -1, 0);
     std::vector<cv::Point3d> objects;
     std::vector<cv::Point2d> pixels;
     for (std::size_t i = 0; i < s.rays.size(); ++i) {
@@ -133,4 +138,35 @@
     EXPECT_NEAR(neesSum / frames, 6.0, 0.9);
 }
 
+TEST(PoseOracle, AgreesWithSolvePnpAndItsCovarianceWithItsErrorsUnderACeiling) {
+    std::mt19937_64 rng(12);
+    // Exact rays, seen from below the markers: both give the truth.
+    for (int i = 0; i < 5; ++i) {
+        const Scene s = scene(rng, 0.0, true);
+        EXPECT_LT(s.truth.position.y, 0.0);
+        const OracleFit fit = fitOraclePose(s.rays, s.targets, s.truth.position + Point3d{0.2, 0.1, 0.15},
+                                            LumetraMath::quaternionFromAxisAngle(Point3d{0, 0, 1}, 0.1) * s.truth.rotation(), 0.0);
+        ASSERT_TRUE(fit.converged);
+        EXPECT_LT(LumetraMath::length(fit.position - s.truth.position), 1e-6);
+        EXPECT_LT(rotationAngleBetween(fit.rotation, s.truth.rotation()), 1e-6);
+        const PnpPose pnp = solvePnp(s);
+        EXPECT_LT(LumetraMath::length(pnp.position - s.truth.position), 1e-6);
+        EXPECT_LT(rotationAngleBetween(pnp.rotation, s.truth.rotation()), 1e-6);
+    }
+    // Noisy rays: the errors match the covariance (NEES 6 on average).
+    const double noise = 0.05 * degree;
+    double neesSum = 0;
+    const int frames = 300;
+    for (int i = 0; i < frames; ++i) {
+        const Scene s = scene(rng, noise, true);
+        const OracleFit fit = fitOraclePose(s.rays, s.targets, s.truth.position, s.truth.rotation(), noise);
+        ASSERT_TRUE(fit.converged);
+        const auto nees = normalisedError(fit.covariance, poseError(fit.position, fit.rotation, s.truth.position,
+                                                                    s.truth.rotation()));
+        ASSERT_TRUE(nees);
+        neesSum += *nees;
+    }
+    EXPECT_NEAR(neesSum / frames, 6.0, 0.9);
+}
+
 }  // namespace
